BM_DrawAndPresent charges the draw with a fresh read of /proc/stat, although the draw in a real tick is answered from the read that Update has just made. It should time only what drawing adds to a tick, so that the parts show honestly where a tick's time goes.

BM_DrawAndPresent calls counters.Next() at the top of every iteration, then locks the window, calls Draw and flushes. Next() moves the snapshot's clock on past its lifetime, which is right for a whole tick but wrong for the draw alone. ProcStatTimeSource describes a tick as asking twice within a few microseconds, once to sample and once to learn the processor count as it draws, and the second call is answered from the first one's record. Here no sampling call comes before the draw, so the call made by Draw finds an expired record and reads the file itself. The benchmark therefore includes a read that the draw in a tick does not make, and adding its time to that of a sampling benchmark probably counts the read twice.

The numbers show it. kSnapshotLifetime is 500 microseconds, and only a call less than 500 after the last read is served from the record. If a read happens at clock value 500, the present loop moves the clock to 1000 before the next draw. The age is then exactly 500, so the file is read again, and 1000 iterations cost 1000 timed reads. If one read is made at 500 before the loop and the clock then stands still, every draw sees an age of 0 and is served from the record, so the same 1000 iterations time no read.

I take that one read after the meter window exists and before the timed loop, and drop Next() from the loop. Calling get_system_info inside the loop ahead of Draw would put the read back into the measured time, and pausing the timer around it would add its own overhead to a very short body. Merely removing Next() would leave the benchmark dependent on whether showing the window happened to read the counters. A direct call makes the record certain and also returns a status. That status matters because a failed read may leave no record to serve from, and each draw would then try the file again. In that case the benchmark is skipped with an error rather than reporting a misleading time.

The comment at the top explains why the clock is moved before each tick, so it also has to say that this benchmark holds it still. The calls to Draw and Flush stay as they are, as does the label. The reported time should fall by roughly the cost of one read, so earlier figures for this benchmark are not comparable with new ones. A useful check is that the time of BM_DrawAndPresent no longer contains the cost of reading /proc/stat.

@@ -9,7 +9,9 @@
 // when $DISPLAY answers, the headless backend otherwise. Counters are the
 // machine's real ones, read afresh on every tick as the real ticks, a
 // quarter of a second apart, read them: the snapshot's clock is moved on
-// past its lifetime before each.
+// past its lifetime before each. BM_DrawAndPresent times the draw alone and
+// holds that clock still instead, so that its draws are served from a read
+// made beforehand, as the draw in a tick is served from Update's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,8 +134,16 @@
 {
 	FreshCounters counters;
 	MeterWindow meter;
+	// The read that Update makes in a tick, left out of the timing. The clock
+	// stands still from here on, so every draw is served from this record.
+	// Without a record each draw would try the file again.
+	counters.Next();
+	system_info info;
+	if (get_system_info(&info) != B_OK) {
+		state.SkipWithError("cannot read the processor counters");
+		return;
+	}
 	for (auto _ : state) {
-		counters.Next();
 		meter.Window()->Lock();
 		meter.Meter()->Draw(BRect(0, 0, 0, 0));
 		meter.Window()->Flush();
